On the page where headings are chosen for the report, a theme row shows only the theme's name. To find out whether anything in a theme is marked, the operator has to open it. Marking is also possible only for one heading at a time or for the whole table. Show beside every theme whether none, some or all of its headings are marked, with the count in a tooltip, and keep this current as marks change. A double-click on a theme should mark all its headings, or clear them when all are already marked.

The themes list today is a plain list of names. In sectionChanged each row gets the theme's name and two item data values, its section and theme numbers, and nothing about marks. The marks appear only in the headings list, where refreshHeadings puts an icon on each heading of the current theme. An operator who wants to know what the report will contain therefore has to select each theme in turn.

Marking has a matching gap. The headings list reacts to itemDoubleClicked and turns one heading over. The two buttons go through setAllMarks, which calls markAll or clearAll on the procedure, and these change every heading of every section. Nothing works at the level of a theme, although a theme is how the headings are grouped on this very page. The themes list is connected only through currentItemChanged, so a double-click on a theme does no more than select it.

I treat the two gaps as one feature, because each half explains the other. A box beside the theme invites the operator to use it as the box beside a heading is used, and a double-click is already the gesture for that. The box also shows the outcome of the double-click on the row that was clicked.

The box needs a third state. markIcon draws a ticked or an empty box from one bool. I give it a second parameter, partly, which defaults to false, so that calls with one argument keep giving the drawing they give now. When marked is false and partly is true, the box holds a filled green square of 7 units, from 4.5 to 11.5 on the 16-unit grid. That is centred in the box, which runs from 1.5 to 14.5, and it uses the green of the tick.

The state itself comes from a small count of marked headings and total headings. The test for a marked heading is TYPE != 0, the same one that refreshHeadings uses for the heading icon, so the two lists cannot disagree about a value such as 2. A theme without headings needs care: marked and total are both 0, and comparing them alone would call the theme fully marked. all() therefore also requires total to be above 0, and such a theme gets an empty box.

The count has to be refreshed wherever marks or rows change. sectionChanged creates the rows, so each new row reads its own headings there. A heading's double-click and a theme's double-click both end in refreshHeadings, which already loads the current theme's headings, so it can update that theme's row from the same result without another read. setAllMarks changes every theme, so it has to go over all the rows in the list.

The cost is one headings query for each theme when a section is opened and after either button. Reading the whole headings table once would be an alternative, but the report procedure offers only a read by theme. A section probably has few enough themes for the extra reads not to matter. If that turns out to be wrong, the place to fix it is the procedure, not the window.

For the double-click itself, the mark-all call is no use, because it covers the whole table. What remains is toggleMark, which turns a mark over as it stands in the table and has no way to set a value. So I read the theme's headings afresh, decide on the target, and toggle only the headings whose state differs from it. Toggling all of them blindly would merely invert a mixed theme.

Take a theme with five headings, two of them marked. Today its row shows the name alone, and a double-click on it changes no mark. Afterwards the row has the box with the square, and its tooltip begins with "Отмечено разделов: 2 из 5". A double-click finds that not all five are marked, skips the two marked ones and toggles the other three. The row then shows a tick and "5 из 5". A second double-click finds all five marked, toggles each of them and leaves an empty box with "0 из 5".

Failures need two different treatments. If a theme's headings cannot be read while its row is being filled, the row simply gets no box and no tooltip. A message box there would appear once for every theme when the headings table is unreadable. The failure is not lost, since refreshHeadings reads the current theme's headings and still reports through tableFailure, and it removes the box of that row as well. An empty box would be wrong here, because it would claim that nothing is marked.

A failure in the middle of a theme's double-click is different, because the operator asked for a change. The first failed toggle ends the loop, and its error goes to tableFailure. Headings toggled before it stay changed, as these are separate calls and not one transaction. The lists are rebuilt afterwards in any case, so the theme row and the headings show what the table holds by then, and a further double-click completes the marking.

Selection should behave as it does for the buttons. setAllMarks remembers the current heading's key and passes it to refreshHeadings, which makes that heading current again. The theme's double-click needs the same step, so I move it into one helper that both use. The wait cursor follows the same rule as in setAllMarks too: it covers the marking and is restored before any message appears.

The themes list also gets the icon size of 16 by 16 that the headings list has, otherwise the style's default could make the two boxes differ. The count goes into the accessible description as well, so that the state does not depend on seeing the icon. The second line of the tooltip says what a double-click will do, because nothing else on the page announces it. The names of the themes stay as they are, so anything that looks a row up by its text still finds it.

A test should open a section whose theme has a mix of marks and check the count in the row's tooltip. It should then emit the double-click twice and compare the stored marks after each, with a second theme's marks checked as unchanged. It should also cover a heading's double-click and both buttons updating the theme rows, the current heading surviving a theme's double-click, and a theme without headings staying at "0 из 0". With an unreadable headings table, opening a section should still produce a single message.

@@ -3,7 +3,9 @@
  * buttons, a picture check box and an apply button. A progress page and four chart pages follow.
  * Each selection change goes back to ReportProcedure: a section reloads its themes, and a theme
  * reloads its headings. Marking calls the procedure and rebuilds the headings list while keeping
- * the current row. build runs the procedure synchronously with a WindowObserver that repaints as
+ * the current row. A theme row shows a box for the marks of its headings, and a double-click on it
+ * marks or clears them together.
+ * build runs the procedure synchronously with a WindowObserver that repaints as
  * it goes, then closes the window on success or shows a message for the failure kind. Closing
  * saves the settings and deletes the pictures once.
  */
@@ -59,8 +61,9 @@
     return p;
 }
 
-// "~CHYES.ICO" and "~CHNO.ICO": a ticked and an empty box.
-QIcon markIcon(bool marked) {
+// "~CHYES.ICO" and "~CHNO.ICO": a ticked and an empty box. With partly set, an unticked box holds
+// a filled square: a theme with only some of its headings marked.
+QIcon markIcon(bool marked, bool partly = false) {
     // Drawn at 16 and 32 pixels on a 16-unit grid multiplied by s, which is 1 or 2, so both sizes
     // show the same drawing.
     QIcon icon;
@@ -81,6 +84,10 @@
             p.setPen(QPen(QColor(0, 140, 40), 2.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
+        } else if (partly) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 140, 40));
+            p.drawRoundedRect(QRectF(4.5 * s, 4.5 * s, 7 * s, 7 * s), s, s);
         }
         p.end();
         icon.addPixmap(pixmap);
@@ -122,6 +129,85 @@
             item->data(0, kHeadingRole).toInt()};
 }
 
+// The key of the list's current heading, if it has one.
+std::optional<HeadingKey> currentHeading(const QTreeWidget* headings) {
+    const QTreeWidgetItem* current = headings->currentItem();
+    if (!current) return std::nullopt;
+    return keyOf(current);
+}
+
+// The theme a theme row stands for, without its name: its two numbers are enough to read its
+// headings.
+ThemeRow themeOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kSectionRole).toInt(), item->data(0, kThemeRole).toInt(), {}};
+}
+
+// How many of a theme's headings are marked. A theme without headings counts as not marked.
+struct ThemeMarks {
+    int marked = 0;
+    int total = 0;
+    bool all() const { return total > 0 && marked == total; }
+    bool some() const { return marked > 0 && marked < total; }
+};
+
+ThemeMarks themeMarks(const std::vector<HeadingRow>& headings) {
+    ThemeMarks marks;
+    marks.total = int(headings.size());
+    for (const HeadingRow& h : headings) {
+        if (h.TYPE != 0) ++marks.marked;
+    }
+    return marks;
+}
+
+// Puts the box and the count of marks on a theme row. Without marks (the headings could not be
+// read) the row shows neither, since an empty box would say that nothing is marked.
+void showThemeMarks(QTreeWidgetItem* item, const std::optional<ThemeMarks>& marks) {
+    if (!marks) {
+        item->setIcon(0, QIcon());
+        item->setToolTip(0, QString());
+        item->setData(0, Qt::AccessibleDescriptionRole, QString());
+        return;
+    }
+    const QString count =
+        QStringLiteral("Отмечено разделов: %1 из %2").arg(marks->marked).arg(marks->total);
+    // The second line tells what a double-click does; on a theme without headings it does nothing.
+    QString tip = count;
+    if (marks->all()) {
+        tip += QStringLiteral("\nДвойной щелчок снимает все отметки темы");
+    } else if (marks->total > 0) {
+        tip += QStringLiteral("\nДвойной щелчок отмечает все разделы темы");
+    }
+    item->setIcon(0, markIcon(marks->all(), marks->some()));
+    item->setToolTip(0, tip);
+    item->setData(0, Qt::AccessibleDescriptionRole, count);
+}
+
+// Reads a theme's headings and shows their marks on its row. A failure gives no message here: it
+// would be repeated for every theme, and selecting the theme reports it.
+void refreshThemeMarks(ReportProcedure& procedure, QTreeWidgetItem* item) {
+    auto rows = procedure.headings(themeOf(item));
+    if (!rows) {
+        showThemeMarks(item, std::nullopt);
+    } else {
+        showThemeMarks(item, themeMarks(*rows));
+    }
+}
+
+// Marks every heading of a theme, or clears them when all are marked already. Only the headings
+// that differ from the wanted state are turned over. The first failure ends the work and is
+// returned; the headings turned before it stay turned.
+std::optional<Error> turnTheme(ReportProcedure& procedure, const QTreeWidgetItem* item) {
+    auto rows = procedure.headings(themeOf(item));
+    if (!rows) return rows.error();
+    const bool mark = !themeMarks(*rows).all();
+    for (const HeadingRow& h : *rows) {
+        if ((h.TYPE != 0) == mark) continue;
+        auto type = procedure.toggleMark(h.key);
+        if (!type) return type.error();
+    }
+    return std::nullopt;
+}
+
 // What the build shows while it runs: painted at once, since the window takes no events then.
 class WindowObserver final : public BuildObserver {
   public:
@@ -209,6 +295,7 @@
     themes_->setHeaderLabels({QStringLiteral("Тема")});
     themes_->setRootIsDecorated(false);
     themes_->setUniformRowHeights(true);
+    themes_->setIconSize(QSize(16, 16));
     headings_ = new QTreeWidget;
     headings_->setObjectName(QStringLiteral("LIST2"));
     headings_->setHeaderLabels({QStringLiteral("Раздел")});
@@ -298,6 +385,16 @@
     connect(themes_, &QTreeWidget::currentItemChanged, this, &ReportWindow::themeChanged);
     connect(headings_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { headingDoubleClicked(item); });
+    // The first click of the double-click has made the theme current, so refreshHeadings shows
+    // the new marks both in the headings list and on the theme's row.
+    connect(themes_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        const std::optional<HeadingKey> keep = currentHeading(headings_);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::optional<Error> error = turnTheme(procedure_, item);
+        QApplication::restoreOverrideCursor();
+        if (error) tableFailure(*error);
+        refreshHeadings(keep ? &*keep : nullptr);
+    });
     connect(markAll_, &QPushButton::clicked, this, [this] { setAllMarks(true); });
     connect(clearAll_, &QPushButton::clicked, this, [this] { setAllMarks(false); });
     connect(pictureBox_, &QCheckBox::toggled, this,
@@ -328,6 +425,7 @@
             auto* item = new QTreeWidgetItem(themes_, {q(t.NAMETHEME)});
             item->setData(0, kSectionRole, t.NUMBERSECTION);
             item->setData(0, kThemeRole, t.NUMBERTHEME);
+            refreshThemeMarks(procedure_, item);
         }
     }
     // A new section selects its first theme, and that theme its first heading.
@@ -342,18 +440,19 @@
 
 // Rebuilds the current theme's headings, with the icon and the accessible text showing whether
 // TYPE is non-zero. If keep names a heading still listed, that heading becomes current again, so a
-// mark change leaves the selection in place.
+// mark change leaves the selection in place. The theme's own row is brought up to date from the
+// same headings.
 void ReportWindow::refreshHeadings(const HeadingKey* keep) {
     headings_->clear();
-    const QTreeWidgetItem* theme = themes_->currentItem();
+    QTreeWidgetItem* theme = themes_->currentItem();
     if (!theme) return;
-    const ThemeRow row{
-        theme->data(0, kSectionRole).toInt(), theme->data(0, kThemeRole).toInt(), {}};
-    auto rows = procedure_.headings(row);
+    auto rows = procedure_.headings(themeOf(theme));
     if (!rows) {
+        showThemeMarks(theme, std::nullopt);
         tableFailure(rows.error());
         return;
     }
+    showThemeMarks(theme, themeMarks(*rows));
     for (const HeadingRow& h : *rows) {
         auto* item = new QTreeWidgetItem(headings_, {q(h.NAMEHEADING)});
         item->setIcon(0, markIcon(h.TYPE != 0));
@@ -376,15 +475,17 @@
 }
 
 void ReportWindow::setAllMarks(bool marked) {
-    QTreeWidgetItem* current = headings_->currentItem();
-    const std::optional<HeadingKey> keep =
-        current ? std::optional<HeadingKey>(keyOf(current)) : std::nullopt;
-    // The wait cursor covers only the database call and is restored before any message box
+    const std::optional<HeadingKey> keep = currentHeading(headings_);
+    // The wait cursor covers only the marking call and is restored before any message box
     // appears. The current heading is kept across the rebuild.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Status s = marked ? procedure_.markAll() : procedure_.clearAll();
     QApplication::restoreOverrideCursor();
     if (!s) tableFailure(s.error());
+    // The marks of every theme have changed, not only those of the current one.
+    for (int i = 0; i < themes_->topLevelItemCount(); ++i) {
+        refreshThemeMarks(procedure_, themes_->topLevelItem(i));
+    }
     refreshHeadings(keep ? &*keep : nullptr);
 }
 
